When an error message describes a JSON string value, the string's contents go between the quotes exactly as decoded. A string holding a line break splits the message over two lines, and one holding a quote looks as if it ended early. Such messages should show quotes, backslashes and control characters in escaped form, so that they stay readable on one line. Descriptions of ordinary strings must not change.

For a value of Kind::String, describe() formats `string "{}"` with the decoded contents from if_string(). The quotes are meant to show where the value starts and ends, but nothing treats the contents specially. The parser has already turned escapes into the characters they stand for, so a value written harmlessly in the input can reach the message as a raw line break, tab or quote. The text is not only for this function's direct callers: the header documents invalid_type() as containing the result of describe(), and the protocol code puts it into its own "invalid value" message.

Take the JSON input "a\nb", where the backslash and the n are two characters of source text. The decoded value is a, a line feed, b, and today the description breaks after `string "a` and continues with `b"` on the next line. With escaping it reads `string "a\nb"` on one line. For the input "say \"hi\"", today's description is `string "say "hi""`, where the inner quotes cannot be told from the outer ones. It becomes `string "say \"hi\""`.

JSON's own escapes are the natural notation, because whoever reads the message is comparing it with a JSON document. The quote, the backslash and the five control characters with short forms use those forms, and the other control characters become \u followed by four hexadecimal digits. I also treat 0x7f this way: JSON does not require it, but it is just as invisible in a message. The backslash has to be escaped too, otherwise a real line feed and a literal backslash followed by n would give the same description. Keeping the original source spelling, as numbers do with text(), would mean storing a second copy of every string only for error messages, so I prefer to escape when the description is made.

The range check needs care, because char may be signed. Bytes of a multi-byte UTF-8 sequence would then be negative and would count as smaller than 0x20. Converting to unsigned char first lets them through, so accented letters and other non-ASCII text stay legible. An empty string still gives `string ""`, and plain text such as abc still gives `string "abc"`, as the header documents. The helper belongs in the unnamed namespace beside make_error(), since only message wording needs it and the public interface does not change.

Callers will notice different message text for strings that contain a quote, a backslash or a control character, and that difference is the purpose. I still have to check that no reader compares such a message literally, though that is unlikely. Tests should pin a line feed, a quote, a backslash, a control character without a short form such as 0x01, which becomes \u0001, and a non-ASCII string that comes through unchanged. The plain abc case should stay beside them.

@@ -159,6 +159,33 @@
 
 constexpr const char* kNumberOutOfRange = "number out of range";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
+
+// The contents of a string as JSON text would spell them between the quotes, so that a message
+// stays on one line and shows where the string ends. Text outside ASCII is kept as it is.
+std::string escape_for_message(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+          out += fmt::format("\\u{:04x}", code);
+        else
+          out += c;
+      }
+    }
+  }
+  return out;
+}
 
 ParseError make_error(std::string_view text, std::string message, size_t offset) {
   offset = std::min(offset, text.size());
@@ -341,7 +368,8 @@
       if (n.is_integer()) return fmt::format("integer `{}`", n.text());
       return fmt::format("floating point `{}`", n.text());
     }
-    case Kind::String: return fmt::format("string \"{}\"", *v.if_string());
+    // The value is decoded text, so a line break or a quote in it has to be escaped again.
+    case Kind::String: return fmt::format("string \"{}\"", escape_for_message(*v.if_string()));
     case Kind::Array: return "array";
     case Kind::Object: return "object";
   }
